The header fuzz target runs the pixel codec only through its per-value decoder and encoder, and it throws away the result of every encode except the round trip of small unmarked values. The codec also has a lane form, used for whole lines, which must agree with the per-value form value for value. A fuzzed `rato` never puts that agreement to the test. For each codec chosen from a fuzzed header, the target should abort when the two forms disagree on decoding or encoding, including for sums near zero, the largest unmarked value and the codec's largest value.

`exerciseCodec` takes stored values from the bytes after the header, decodes each through `codec.decode` and checks that the intensity is not negative. For an unmarked value below `raxis::largestUnmarked` it also checks that the value is its own intensity and encodes back. Two more encodes follow, one of an arbitrary double and one of `intensity * -1.5 + 0.5`, and their results are dropped. Those two calls can catch a crash or undefined behaviour, but never a wrong value.

An expected value for them does exist. The codec header states its rules twice: once per value, and once per lane as branch-free templates for the line loops. It says the two must agree value for value. The lane form reaches its answer differently, by clamping before the conversion, multiplying by an inverse for a power of two, and using an integer shift for exact sums. Each form can therefore serve as the reference for the other.

The fuzz target is a good place for this comparison because `rato` comes from the fuzzed header. Fixed tests probably use a handful of ratios, whereas here any float from 1 to 32768 can reach the codec, including ratios barely above 1 or just beside a power of two. Those are the ratios where the clamping and the marked step are easiest to get subtly wrong.

I considered driving the line kernels through `chooseLineKernel` instead. That brings in coefficients, a pad, two codecs and the instruction set of the machine, so a failure would say little about its cause. The header for those kernels also says that tests already compare each set with the per-value codec. Calling `decodeLane`, `encodeLane` and the integer encoders directly isolates the codec rule, and they are all defined in a header that this target already includes.

The lane functions take the ratio class and the pixel order as template arguments, while `PixelCodec` holds them as run-time fields. I make `exerciseCodec` a template on both and put a small dispatch in front of it that switches on `ratoClass` and then tests `pixelSwap`. The alternative is to dispatch inside every comparison, which would repeat the same switch for decoding and for each encoder. The call in `exerciseHeader` then goes to the dispatching function, with the same data and size. If `ratoClass` ever held none of the three values, the dispatch would abort rather than skip the codec in silence.

For encoding, one helper takes a double, keeps what `codec.encode` stores and requires the same from `encodeLane`. It also covers `encodeUnmarkedLane`, whose contract is limited to rounded sums of at most `largestUnmarked`. The helper computes the rounded value from `clampedLane`, which is what makes the conversion to a 32-bit integer defined for NaN and huge inputs, and calls the unmarked encoder only when that value is within its range.

Integer sums need a second helper because `encodeIntegerLane` has one documented hole. In the General class, a sum above `largestUnmarked` and below the codec's largest value needs a division, and the integer encoder leaves its result undefined there. `dividesLane` identifies exactly those sums, so the helper skips the integer comparison for them. It still compares the double encoders on the same sum, so those sums stay covered.

Take a `rato` of 2 without a pixel swap and a stored value of 0xC000. The per-value decoder gives 16384 times 2, which is 32768. Today that passes the sign check, and then -49151.5 is encoded and the result ignored. With the new checks `decodeLane` must also give 32768. The integer encoder computes (32768 + 1) >> 1, which is 16384, and sets the mark, so it must store 0xC000 just as `codec.encode(32768)` does.

The limits need values chosen on purpose, because an arbitrary double rarely lands near them. For a `rato` of 1 the largest value is 32767. The sum 32766.5 is still below it and rounds to a stored 32767, while 32767 itself saturates to 0xFFFF. A comparison written with the wrong strictness would differ on just one of these. I therefore try the steps -1, 0 and 1 as whole sums, and half of each step as a double, around zero, `largestUnmarked` and `codec.largestValue`, once for each codec.

Inside the loop over stored values I encode the intensity, its negative, the intensity plus one half, and a raw 32-bit integer read from the same bytes. None of these can overflow. A decoded intensity is at most 32767 times 32768, which fits in 32 bits together with its negative, and the raw integer is never negated or added to. The read of that integer has the same kind of size guard as the read of `wide`, and `sum` stays zero when too few bytes remain.

The existing checks all remain: the decoder and encoder pointers, the range of `rato`, the sign of the intensity and the round trip of plain values. The comment at the top says that the codec itself is exercised, so it should also say that the lane form is held to the per-value form. What needs watching in a fuzz run is that inputs with a `rato` of exactly 1, a power of two and something in between each reach their own branch of the dispatch, in both pixel orders.

@@ -1,6 +1,7 @@
 // Arbitrary 2048-byte header records through everything that reads a header: byte-order
 // classification and conversion, pixel order, normalisation, text clean-up, the memo stamp,
-// the codec choice and the codec itself, and the geometry derived from the header.
+// the codec choice and the codec itself, its lane form held to its per-value form, and the
+// geometry derived from the header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,42 @@
     if (!holds) std::abort();
 }
 
+// The lane encoders store for x what the codec's per-value encoder stores.
+template <raxis::RatoClass C, bool Swap>
+void requireSameEncoding(double x, const raxis::PixelCodec& codec, const raxis::LaneCodec& lanes) {
+    const std::uint16_t stored = codec.encode(x, codec);
+    require(raxis::encodeLane<C, Swap>(x, lanes) == stored);
+    const std::int32_t rounded = static_cast<std::int32_t>(raxis::clampedLane(x, lanes) + 0.5);
+    if (rounded <= raxis::largestUnmarked) require(raxis::encodeUnmarkedLane<Swap>(rounded, lanes) == stored);
+}
+
+// The same for an exact integer sum, which the integer encoder takes unless it must divide.
+template <raxis::RatoClass C, bool Swap>
+void requireSameIntegerEncoding(std::int32_t sum, const raxis::PixelCodec& codec, const raxis::LaneCodec& lanes) {
+    requireSameEncoding<C, Swap>(sum, codec, lanes);
+    if (raxis::dividesLane<C>(sum, lanes) == 0)
+        require(raxis::encodeIntegerLane<C, Swap>(sum, lanes) == codec.encode(sum, codec));
+}
+
+template <raxis::RatoClass C, bool Swap>
 void exerciseCodec(const raxis::PixelCodec& codec, const std::uint8_t* data, std::size_t size) {
     require(codec.decode != nullptr && codec.encode != nullptr);
     require(codec.rato >= 1.0 && codec.rato <= 32768.0);
+    const raxis::LaneCodec lanes(codec);
+    // Arbitrary sums seldom fall where the rule changes, so those places are tried for every codec.
+    const std::int32_t edges[] = {0, raxis::largestUnmarked, codec.largestValue};
+    for (const std::int32_t edge : edges) {
+        for (std::int32_t step = -1; step <= 1; ++step) {
+            requireSameIntegerEncoding<C, Swap>(edge + step, codec, lanes);
+            requireSameEncoding<C, Swap>(edge + 0.5 * step, codec, lanes);
+        }
+    }
     for (std::size_t i = 0; i + 2 <= size && i < 64; i += 2) {
         std::uint16_t stored;
         std::memcpy(&stored, data + i, 2);
         const std::int32_t intensity = codec.decode(stored, codec);
         require(intensity >= 0);
+        require(raxis::decodeLane<C, Swap>(stored, lanes) == intensity);
         // An unmarked value below the largest plain value is its own intensity and encodes back.
         const std::uint16_t host = raxis::toHostOrder(stored, codec.pixelSwap);
         if (host < raxis::largestUnmarked) {
@@ -35,9 +64,33 @@
         }
         double wide = 0.0;
         if (i + sizeof wide <= size) std::memcpy(&wide, data + i, sizeof wide);
-        codec.encode(wide, codec);
-        codec.encode(intensity * -1.5 + 0.5, codec);
+        requireSameEncoding<C, Swap>(wide, codec, lanes);
+        requireSameEncoding<C, Swap>(intensity * -1.5 + 0.5, codec, lanes);
+        requireSameEncoding<C, Swap>(intensity + 0.5, codec, lanes);
+        std::int32_t sum = 0;
+        if (i + sizeof sum <= size) std::memcpy(&sum, data + i, sizeof sum);
+        requireSameIntegerEncoding<C, Swap>(sum, codec, lanes);
+        requireSameIntegerEncoding<C, Swap>(intensity, codec, lanes);
+        requireSameIntegerEncoding<C, Swap>(-intensity, codec, lanes);
     }
+}
+
+template <raxis::RatoClass C>
+void exerciseCodecOfClass(const raxis::PixelCodec& codec, const std::uint8_t* data, std::size_t size) {
+    if (codec.pixelSwap)
+        exerciseCodec<C, true>(codec, data, size);
+    else
+        exerciseCodec<C, false>(codec, data, size);
+}
+
+// The lane form has the class and pixel order fixed at compile time: both are chosen here.
+void exerciseChosenCodec(const raxis::PixelCodec& codec, const std::uint8_t* data, std::size_t size) {
+    switch (codec.ratoClass) {
+        case raxis::RatoClass::RatioOne: return exerciseCodecOfClass<raxis::RatoClass::RatioOne>(codec, data, size);
+        case raxis::RatoClass::PowerOfTwo: return exerciseCodecOfClass<raxis::RatoClass::PowerOfTwo>(codec, data, size);
+        case raxis::RatoClass::General: return exerciseCodecOfClass<raxis::RatoClass::General>(codec, data, size);
+    }
+    require(false);
 }
 
 void exerciseHeader(const std::uint8_t* data, std::size_t size, bool hostLittleEndian) {
@@ -86,7 +139,7 @@
             std::memcmp(h.memo, asConverted.memo, sizeof h.memo) == 0);
 
     if (const auto codec = raxis::choosePixelCodec(h.rato, record.pixelSwap))
-        exerciseCodec(*codec, data + 2 * raxis::blockSize, size - 2 * raxis::blockSize);
+        exerciseChosenCodec(*codec, data + 2 * raxis::blockSize, size - 2 * raxis::blockSize);
 }
 
 }  // namespace
